The error tests put a replaced hook or the captured standard error back only through statements that run after the calls under test. An exception in between leaves the replacement active, so later tests can fail or abort for a reason that is not theirs. These tests should leave the default hooks and standard error in place however they end. Hook replacement also needs better coverage: a replaced alert hook, an error hook that throws its own exception type, the return to the default warning and alert hooks, and the text of a warning sent through the installed box hook.

The hooks are process-wide state, and so is the standard error capture of GoogleTest. The tests that touch them follow a simple sequence: replace, call, compare, put back. That sequence is correct as long as every call returns. It has no answer for a call that throws, and throwing is the normal way for this library to report a failure.

The box hook test shows the weakness best. It installs `i4_box_warning_hook` near its end and calls `i4_set_warning_hook(nullptr)` as its last statement. If `i4_warning("w")` throws, GoogleTest catches the exception, marks the test as failed and goes on, but the box hook stays installed. A later test that expects the default answer 0 from `i4_warning` then gets 1. With a shuffled or repeated run, that later test can be almost any test about warnings.

The capture has a harsher failure. `testing::internal::CaptureStderr()` and `GetCapturedStderr()` are separate calls with the code under test between them. If that code throws, the capture is never ended. GoogleTest allows only one standard error capture at a time and aborts the process when a second one starts. One failing hook would therefore hide the results of all the tests from the next capture on.

For the hooks I want an object whose destructor does the cleanup, which is the shape `DebugCapture` already has for the debug stream. `HookScope` sets all three hooks to null in its destructor, because null stands for the default and the tests already rely on that. Saving the previous hook and restoring it would be more general, but the header offers setters only and no getter, so there is nothing to save. Resetting all three also means that a test need not say which hooks it touches.

For the capture I prefer a function over a second class. `stderrOf` takes a body, in the same way as `onFreshThread`, and returns the text that the body wrote. If the body throws, it ends the capture, discards the text and rethrows, so the test still fails with the original exception. A class would need a flag to record whether the text has already been taken, because `GetCapturedStderr()` must run exactly once per capture. With the function, both ways out are visible in a few lines.

The unrecoverable-box test gains from the same helper, although its body runs on a fresh thread, where an escaping exception ends the program anyway. With `stderrOf`, the capture is ended before the exception reaches the top of the thread. Whatever the runtime prints on termination then goes to the real standard error and not into a capture file. The three expected captions stay exactly as they are, including the cut at 198 characters.

The coverage gap concerns replacement itself. The box hook test calls `i4_box_alert_hook` directly and never passes it to `i4_set_alert_hook`, so a setter that ignored its argument would go unnoticed there. The warning side is better, because `i4_warning("w")` does go through an installed hook. However, the text it writes is fetched only to end the capture and is then dropped.

That dropped text is easy to pin down. For the input "careful", the direct call gives "careful\nWarning!\ncareful\n". For "w", the installed box hook should therefore give "w\nWarning!\nw\n". Under the present lines, only the answer 1 is compared, so a wrong text would pass. Under the new lines, both the answer and the text are compared. For the installed alert hook only the text is compared, with "Alert\nlook\n" as the expected output.

To show that a replaced hook really takes the place of the default one, a recording hook is more precise than the box variants. The recording warning hook answers 7, because the default hook answers 0 and the box hook answers 1, so 7 can only come from the replacement. The recorder also counts its calls. The count has to be 2 after one warning and one alert, and it has to stay 2 once null has been set for both hooks.

The same test then covers the return to the defaults. With the location set to "src" and 9, a warning "by default" followed by an alert "alerted" should leave "Warning (src:9) : by default\nalerted" on the debug stream. Since the comparison covers the whole stream, it also proves that the two earlier messages, which went to the recording hooks, wrote nothing there. Setting the location explicitly matters, because the main thread may carry a site from an earlier test.

The error hook deserves one more case. The present test for it uses a hook that returns, and then the default one, which throws `i4_err`. A user may well install a hook that throws a type of their own, and that exception should pass through a library function to its caller. I use `read_8` on a stream of length 0, which fails at once. The expected exception is `std::runtime_error`, which requires the `<stdexcept>` header.

That case can also check what the hook sees while it runs. `I4_RAISE` records the site before it calls `i4_raise_error`, so the hook should already find `i4min\\file\\file` and line 33 in the thread's location. The recorder therefore stores the site along with the message. After the inner block ends, a plain `i4_raise_error("again")` must throw `i4_err`, which shows that `HookScope` has put the default hook back.

There are two limits to keep in mind. The recorder uses plain globals, so the recording hooks must be used from one thread at a time, and the constructor of `HookScope` clears the record so that one test cannot pass on the leftovers of another. I also leave the return value of `i4_alert` unchecked. It probably passes on the hook's answer as `i4_warning` does, but that should be confirmed in the implementation before a test insists on it.

In the message-format test, the scope object goes in front of the first replacement, and the explicit `i4_set_error_hook(nullptr)` stays. That call is part of what the test checks, since the `EXPECT_THROW` after it depends on null meaning the default. The destructor then sets null a second time, which is harmless. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,21 @@
   // its results are complete afterwards. An exception that leaves the body would end the program.
   std::thread worker(body);
   worker.join();
+}
+
+// Runs body and gives what it wrote to standard error. GoogleTest allows one capture at a time and
+// aborts on a second, so the capture is ended even when the body throws; the text is then dropped
+// and the exception goes on to the test.
+template <class Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 // Collects what the debug stream receives while a test runs.
@@ -61,9 +77,48 @@
   i4_file* saved_;
 };
 
-// A hook is a plain function pointer and cannot carry state, so the message is left in a global.
+// A hook is a plain function pointer and cannot carry state, so the last message, the site seen by
+// the hook and the number of calls are left in globals. Only one thread at a time may use them.
 std::string hookMessage;
-void recordingHook(const char* message) { hookMessage = message; }
+Site hookSite;
+int hookCalls = 0;
+
+void record(const char* message) {
+  hookMessage = message;
+  hookSite = currentSite();
+  ++hookCalls;
+}
+
+void recordingHook(const char* message) { record(message); }
+void throwingHook(const char* message) {
+  record(message);
+  throw std::runtime_error(message);
+}
+// 7 is an answer that neither the default warning hook (0) nor the box hook (1) gives.
+int recordingWarningHook(const char* message) {
+  record(message);
+  return 7;
+}
+int recordingAlertHook(const i4_string& text) {
+  record(text.c_str());
+  return 7;
+}
+
+// Starts with an empty record and puts the default hooks back at the end of the scope, also when an
+// exception leaves it.
+class HookScope {
+ public:
+  HookScope() {
+    hookMessage.clear();
+    hookSite = Site{};
+    hookCalls = 0;
+  }
+  ~HookScope() {
+    i4_set_error_hook(nullptr);
+    i4_set_warning_hook(nullptr);
+    i4_set_alert_hook(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +185,7 @@
 }
 
 TEST(Error, RaiseFormatsAndCutsTheMessageTo499Characters) {
+  HookScope hooks;
   // This hook returns instead of throwing, so i4_raise_error returns too and the test can go on to
   // look at the message.
   i4_set_error_hook(recordingHook);
@@ -139,6 +195,23 @@
   i4_raise_error("%s", longText.c_str());
   EXPECT_EQ(hookMessage, std::string(499, 'q'));
   i4_set_error_hook(nullptr);  // the default again: throws
+  EXPECT_THROW(i4_raise_error("again"), i4_err);
+}
+
+TEST(Error, ErrorHookMayThrowItsOwnTypeAndSeesTheSite) {
+  {
+    HookScope hooks;
+    i4_set_error_hook(throwingHook);
+    uint8_t byte = 1;
+    i4_buffer_file empty(&byte, 0, 0);
+    EXPECT_THROW(read_8(empty), std::runtime_error);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookMessage, "read_8 error");
+    // The site is recorded before the hook runs, so the hook can already report it.
+    EXPECT_EQ(hookSite.source, "i4min\\file\\file");
+    EXPECT_EQ(hookSite.line, 33u);
+  }
+  // The end of the scope has put the default hook back.
   EXPECT_THROW(i4_raise_error("again"), i4_err);
 }
 
@@ -235,25 +308,20 @@
 TEST(Error, UnrecoverableBoxCaption) {
   // A fresh thread has no location, which gives the first caption without its "at" part.
   onFreshThread([] {
-    testing::internal::CaptureStderr();
-    i4_report_unrecoverable(i4_err("lost"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unrecoverable error\nlost\n");
+    EXPECT_EQ(stderrOf([] { i4_report_unrecoverable(i4_err("lost")); }),
+              "Unrecoverable error\nlost\n");
 
     i4_set_error_location("i4min\\file\\file", 33);
-    testing::internal::CaptureStderr();
-    i4_report_unrecoverable(i4_err("read_8 error"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([] { i4_report_unrecoverable(i4_err("read_8 error")); }),
               "Unrecoverable error at i4min\\file\\file:33\nread_8 error\n");
 
     // The caption is cut at 198 characters.
     std::string source(300, 's');
     i4_set_error_location(source.c_str(), 1);
-    testing::internal::CaptureStderr();
-    i4_report_unrecoverable(i4_err("m"));
     // "Unrecoverable error at " takes 23 characters, which leaves room for 175 of the 300 letters;
     // the colon and line number are cut off entirely.
     std::string caption = ("Unrecoverable error at " + source).substr(0, 198);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + "\nm\n");
+    EXPECT_EQ(stderrOf([] { i4_report_unrecoverable(i4_err("m")); }), caption + "\nm\n");
   });
 }
 
@@ -271,26 +339,52 @@
   });
 }
 
+TEST(Error, ReplacedWarningAndAlertHooksTakeTheTextUntilNullIsSet) {
+  HookScope hooks;
+  DebugCapture capture;
+  i4_set_error_location("src", 9);
+  i4_set_warning_hook(recordingWarningHook);
+  i4_set_alert_hook(recordingAlertHook);
+  EXPECT_EQ(i4_warning("warning for the hook"), 7);
+  EXPECT_EQ(hookMessage, "warning for the hook");
+  i4_alert(i4_string("alert for the hook"));
+  EXPECT_EQ(hookMessage, "alert for the hook");
+  EXPECT_EQ(hookCalls, 2);
+
+  i4_set_warning_hook(nullptr);
+  i4_set_alert_hook(nullptr);
+  EXPECT_EQ(i4_warning("by default"), 0);
+  i4_alert(i4_string("alerted"));
+  EXPECT_EQ(hookCalls, 2);
+  // Only the default hooks print here; the two texts for the recording hooks are absent.
+  EXPECT_EQ(capture.text(), "Warning (src:9) : by default\nalerted");
+}
+
 TEST(Error, BoxHooksAnswerOkAndWriteCaptionAndText) {
+  HookScope hooks;
   DebugCapture capture;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(i4_box_warning_hook("careful"), 1);
+  int answer = 0;
+  std::string shown = stderrOf([&] { answer = i4_box_warning_hook("careful"); });
+  EXPECT_EQ(answer, 1);
   // The warning text comes out once by itself, then again under its caption.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful\nWarning!\ncareful\n");
+  EXPECT_EQ(shown, "careful\nWarning!\ncareful\n");
 
   i4_string text("look");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(i4_box_alert_hook(text), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert\nlook\n");
+  answer = 0;
+  shown = stderrOf([&] { answer = i4_box_alert_hook(text); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(shown, "Alert\nlook\n");
   // The earlier warning left nothing on the debug stream; only the alert is there.
   EXPECT_EQ(capture.text(), "Alert : look");
 
+  // Installed as hooks, both write the same boxes.
   i4_set_warning_hook(i4_box_warning_hook);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(i4_warning("w"), 1);
-  // The text is not needed, but the capture must be ended to give stderr back.
-  testing::internal::GetCapturedStderr();
-  i4_set_warning_hook(nullptr);
+  i4_set_alert_hook(i4_box_alert_hook);
+  answer = 0;
+  shown = stderrOf([&] { answer = i4_warning("w"); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(shown, "w\nWarning!\nw\n");
+  EXPECT_EQ(stderrOf([&] { i4_alert(text); }), "Alert\nlook\n");
 }
 
 TEST(Error, DebugPrintCountsBytesAndDropsWithoutAStream) {
